The instance schema tests check owned locations, synthesized copies, path texts, store ids and member lists through group schemas, although port schemas take part in all of these and have their own destructor, path prefix and store id. A mistake in the port class can therefore go unnoticed. Please cover ports too: a port frees its location, a synthesized copy of a port is still a port, a port reports its own path texts, store id and kind, and a port can be listed in and removed from a group by id. Existing checks stay as they are.

The opening comment of this test source describes it as covering flag words, search schemas, owned locations, group types and member lists. Ports are missing from that description, and the behaviours I care about are indeed checked through groups. VYR_PORT_INSTANCE_SCHEMA is a class of its own, though, with its own destructor, its own path texts and its own m_ischema_id, so a passing group check says little about those parts.

The need comes from how the class hierarchy is split. Location, flag word and member id live in VYR_INSTANCE_SCHEMA, while the store id and the path functions are implemented separately in the component, port and group classes. If the port's path_prefix returned the text of a port group, or its set_ischema_id lost the value, no group check would fail. I want the port side pinned down with the same direct style of check.

The first obstacle is construction. The port constructor that takes a name is private, and the public default constructor leaves the flag word at 0 and the store id none. In addition, set_ischema_id, path_prefix and path_suffix are protected. A small derived class, ID_PORT, solves all of this: it sets the name, PORT_TYPE and an id in slice 0 with an offset that the test chooses, and it makes the two path functions public.

I considered registering real ports through a name service, which would call the private constructor. That would bring the store into tests that are meant to look at schemas on their own, and a failure could then come from either side. ID_GROUP already solves the same problem for groups by deriving from the class, so following its shape also keeps the two helpers easy to read together.

For locations, the existing test ends with the counter at 3 after the group schema is destroyed. I continue from that value instead of starting a new counter. A default port receives one COUNTED_LOCATION and then a second one, so the replacement brings the counter to 4. The closing brace destroys the port together with its last location, which brings it to 5. Today the test stops at 3 and does not notice a port that leaks. With the new block, a port that kept its location on destruction would leave the counter at 4 and fail the final check.

The copy test has a similar gap. Its present expectation is a word of GROUP_TYPE, PRIMITIVE_TYPE and KEEP, which is 0xA4, together with member id 7. The header documents copy_to_syn_ischema as clearing MACROFUNCTION_TYPE, setting PRIMITIVE_TYPE and keeping the remaining bits of the word. For a port that means PRIMITIVE_TYPE joins PORT_TYPE and does not replace it, and the group expectation cannot show that.

As a worked example, a port named "p" with PORT_TYPE and VHDL_BUFFER has the flag word 0x810. Its copy under the name "p~2" must have 0x814 and carry over the member id 2. I choose VHDL_BUFFER because it lies outside the type bits and differs from the KEEP bit in the group case, so a second ordinary bit is seen to survive. The destination is a fresh port without a location, so the deletion counter has to stay at 1. The source must still have its own name and location afterwards.

Path texts and the store id deserve a test of their own, because they are what the port class defines for itself. A port answers "." as prefix and "|" as suffix, whereas the prefix of a port group is "|". I run two rows, "p" at offset 1 and "d[3]" at offset 2. The bracketed name shows that an index in the name is returned as it was given, and the differing offsets show that the id returned is the one that was set and not a fixed value. A port nobody has given an id must report none, which separates "never registered" from slot 0 of slice 0.

The same test checks the downcasts through a base pointer. A port has to return itself from dynamic_cast_to_VYR_PORT_INSTANCE_SCHEMA and null from the group and component versions. These virtual functions stand in for the language's own cast, so an override in the wrong class would make callers treat a port as something else. Calling them through S* makes sure that virtual dispatch is what gets tested.

For the member list, the existing test finishes with an empty list that still exists. That is a useful starting point, since it also shows that the list can be filled again. I insert a port with offset 4 and then the group b again. The header declares the list as a list of ZRK_OC_ID, so membership is a matter of ids and not of object addresses.

To make that visible I add a twin, a second port object that has the same offset 4 but another name. The twin counts as a member although it was never inserted, while a port with offset 5 does not. Removing through the twin then takes the entry of the first port away and leaves b in place. The return value of remove_member cannot carry this check, because it is true even when the member is absent, so I look at is_member afterwards.

I compare store ids through to_u32, because a plain integer can be printed by the check macros without any assumption about how they treat a struct. No existing expectation changes, and the counters in the older parts keep their values because the new blocks come after them. The opening comment gains the port schemas so that it still describes what the tests cover. I leave create_syn_ischema on a port alone: it returns a newly made schema, and who owns that schema still has to be checked before a test deletes it.

@@ -1,5 +1,5 @@
-// Instance schemas on their own: flag words, search schemas, owned locations, group types
-// and member lists.
+// Instance schemas on their own: flag words, search schemas, owned locations, port schemas,
+// group types and member lists.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,19 @@
   }
   using VYR_GROUP_INSTANCE_SCHEMA::path_prefix;
   using VYR_GROUP_INSTANCE_SCHEMA::path_suffix;
+};
+
+// A port whose store id the test gives. The port constructor that takes a name is private, so the
+// name and PORT_TYPE are set here.
+class ID_PORT : public VYR_PORT_INSTANCE_SCHEMA {
+ public:
+  ID_PORT(const std::string& identifier, uint16_t offset) {
+    set_identifier(identifier);
+    set_flag(PORT_TYPE);
+    set_ischema_id(ZRK_OC_ID(0, offset));
+  }
+  using VYR_PORT_INSTANCE_SCHEMA::path_prefix;
+  using VYR_PORT_INSTANCE_SCHEMA::path_suffix;
 };
 
 class PROBE_SEARCH : public VYR_SEARCH_INST_SCHEMA {
@@ -149,6 +162,14 @@
     schema.set_location(new COUNTED_LOCATION(&deleted));
   }
   EXPECT_EQ(3, deleted);  // the destructor deletes the last
+  // A port has a destructor of its own, and its location has to go with it as well.
+  {
+    VYR_PORT_INSTANCE_SCHEMA port;
+    port.set_location(new COUNTED_LOCATION(&deleted));
+    port.set_location(new COUNTED_LOCATION(&deleted));
+    EXPECT_EQ(4, deleted);
+  }
+  EXPECT_EQ(5, deleted);
 }
 
 TEST(SchemaBase, SlotsOfTheBase) {
@@ -198,6 +219,21 @@
   EXPECT_EQ(uint32_t(S::GROUP_TYPE | S::PRIMITIVE_TYPE | S::KEEP), to.get_flag());
   EXPECT_EQ(7, to.get_member_id());
   EXPECT_NE(nullptr, from.get_location());
+  // A port stays a port: PRIMITIVE_TYPE joins PORT_TYPE. The destination has no old location here,
+  // so the count stays at 1.
+  ID_PORT port("p", 1);
+  port.set_flag(S::VHDL_BUFFER);
+  port.set_member_id(2);
+  port.set_location(new COUNTED_LOCATION(&deleted));
+  VYR_PORT_INSTANCE_SCHEMA port_copy;
+  EXPECT_TRUE(port.copy_to_syn_ischema(&port_copy, "p~2"));
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(nullptr, port_copy.get_location());
+  EXPECT_EQ("p~2", identifier_of(port_copy));
+  EXPECT_EQ(uint32_t(S::PORT_TYPE | S::PRIMITIVE_TYPE | S::VHDL_BUFFER), port_copy.get_flag());
+  EXPECT_EQ(2, port_copy.get_member_id());
+  EXPECT_EQ("p", identifier_of(port));
+  EXPECT_NE(nullptr, port.get_location());
 }
 
 TEST(GroupSchema, PathTextsByType) {
@@ -237,6 +273,32 @@
                         "m_type == GROUP_OF_COMPONENTS || m_type == GROUP2_OF_COMPONENTS");
   ports.set_source_component(nullptr);
   EXPECT_EQ(nullptr, ports.get_source_component());
+}
+
+TEST(PortSchema, PathTextsStoreIdAndKind) {
+  // Without a registration there is no store id, which is not the same as slot 0 of slice 0.
+  VYR_PORT_INSTANCE_SCHEMA fresh;
+  EXPECT_TRUE(fresh.get_ischema_id().is_none());
+  struct CASE {
+    const char* identifier;
+    uint16_t offset;
+  } cases[] = {
+      {"p", 1},
+      {"d[3]", 2},
+  };
+  for (const CASE& c : cases) {
+    ID_PORT p(c.identifier, c.offset);
+    // A single port has a prefix of its own; that of a port group is "|".
+    EXPECT_STREQ(".", p.path_prefix()) << c.identifier;
+    EXPECT_STREQ("|", p.path_suffix());
+    EXPECT_EQ(c.identifier, identifier_of(p));
+    EXPECT_EQ(ZRK_OC_ID(0, c.offset).to_u32(), p.get_ischema_id().to_u32());
+    // Through the base, so that the virtual casts decide the kind.
+    S* base = &p;
+    EXPECT_EQ(&p, base->dynamic_cast_to_VYR_PORT_INSTANCE_SCHEMA());
+    EXPECT_EQ(nullptr, base->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA());
+    EXPECT_EQ(nullptr, base->dynamic_cast_to_VYR_COMP_INSTANCE_SCHEMA());
+  }
 }
 
 TEST(GroupSchema, MemberListById) {
@@ -260,4 +322,16 @@
   // The result tells whether the group has a list, not whether the member was found: false before
   // the first insertion, true here although b has already gone.
   EXPECT_TRUE(group.remove_member(&b));  // the empty list is still a list
-}
+  // Ports are listed by id too. The twin is another object with the id of p, and the list holds
+  // ids, so it stands for p in the lookup and in the removal.
+  ID_PORT p("p", 4), twin("t", 4), other("o", 5);
+  EXPECT_FALSE(group.is_member(&p));
+  EXPECT_TRUE(group.insert_member(&p));
+  EXPECT_TRUE(group.insert_member(&b));
+  EXPECT_TRUE(group.is_member(&p));
+  EXPECT_TRUE(group.is_member(&twin));
+  EXPECT_FALSE(group.is_member(&other));
+  EXPECT_TRUE(group.remove_member(&twin));
+  EXPECT_FALSE(group.is_member(&p));
+  EXPECT_TRUE(group.is_member(&b));
+}
